The run-state tests keep only a count and the most recent value from the IsRunning announcements, so much of what listeners are promised goes unchecked. When a device is removed or the server stops, the tests count one announcement but do not look at what it said. The listener log should keep the value read in each announcement, in order, and the thread it came on. The tests should then check those values in the removal, server-stop and listener-race cases, the full order over repeated starts and endings, the announcing thread for start and stop, and silence on disposal.

The listener in RunStateLog reads IsRunning inside the announcement, stores the result in lastValue and then increments calls. Each new announcement overwrites the value of the previous one. After two announcements a test can learn that there were two and what the second one said, but what the first one said is gone unless the test looked between them.

That matters most where a test checks only the count. After sim->removeDevice(vetrix) the test expects playLog.calls and captureLog.calls to be 1 and goes on to the render counts. After sim->stopServer() the comment says that the running unit's stop is announced once, yet the assertion that follows is again only about log.calls. In both places the word "stop" is an assumption of the test, not something it verifies.

Take a unit that announces the removal of its device before it has updated its own state. The listener then reads 1 and lastValue becomes 1, while calls becomes 1 as well. The present removal assertions compare 1 with 1 and pass. With the values kept, playLog holds a list with the single element 1, the test expects a list with the single element 0, and the fault shows at once.

The thread of an announcement is not recorded at all. The unit interface promises that a start or stop is announced on the calling thread, and a client may rely on that when it decides whether it needs to hand the news over to a queue. A test cannot check this promise from a count and a value, so the log has to note the thread while it is inside the call.

I could add lastValue checks to the places that lack them. That would cover the single announcements, but it does nothing for a longer sequence unless every step is followed by its own pair of assertions, and it says nothing about threads. Keeping the whole list lets one assertion state the expected story from beginning to end.

So the log gets two vectors, one of values and one of std::thread::id, with the accessors values() and threads(). The fields calls and lastValue stay as they are and keep their meaning. They are still the shortest way to check a single step, and the existing assertions on them remain in force.

A vector cannot be made safe the way the atomics are, and in the real-time test the listener can run on the killer thread while the test thread is at work. I therefore guard both vectors with one mutex, and the accessors return copies taken under it. One lock for the two appends also means that the lists have the same length whenever nobody holds the lock. The listener reads IsRunning before it takes the lock and removes itself after it has released it, so no call into the unit happens while the mutex is held.

The order inside the listener needs a little care. The entry is appended first, then lastValue is stored, and calls is incremented last. A test that sees calls at 2 therefore finds two entries in values(). With the opposite order, a reader on another thread could see the count rise and still get a list that is one entry short.

The first new test is about threads. It attaches the log, starts the unit on a std::thread, remembers that thread's ID and joins it, and then stops the unit on the test thread. The expected values are 1 and 0, and the expected threads are the starter's and the test's own. I take the ID before the join, because get_id() on a joined thread returns the ID of no thread. The start inside the lambda is checked with EXPECT_EQ, since a fatal assertion there would only leave the lambda.

The second new test runs through a start and a stop, a start and a killed IO, and a start and a removed device, and compares the list once at the end with 1, 0, 1, 0, 1, 0. Suppose the announcements instead read 1, 1, 0, 0, 1, 0. The calls counter is 6 and lastValue is 0 in both cases, so checks on those two fields at the end accept the wrong order. The comparison of the lists fails at the second element. The test also shows that each of the three endings leaves the same trace for a listener.

The third new test covers disposal, about which the interface says that it announces nothing. Here the log has to outlive the unit, because a wrong announcement would otherwise write into a destroyed object instead of failing cleanly. I declare the log first and put the PlaybackHarness in an inner scope, where its destructor disposes the running unit. Afterwards the list must still hold only the 1 from the start, and sim->isRunning(speakers) must be false, which shows that disposal did end the IO and was not quiet merely because it did nothing.

In the real-time race the exact result depends on timing, so I cannot expect one fixed list. The removal may win, in which case the log holds only the start, or the death may be announced first, in which case it holds the start and the stop. The value of seen, taken after the removal returned, tells which it was. I expect the list 1 when seen is 1, and the list 1, 0 otherwise. Any other count fails too, because no third list is accepted. This comparison comes after killer.join(), next to the existing check that the count has not moved, so it also catches an entry written late.

The start and stop test gains the same kind of closing check. Its last lines stop an already stopped unit and expect the count to stay at 2, and the list 1, 0 now says which two announcements those were. The removal test expects one 0 from both the playback and the capture unit, and the server test expects one 0 after stopServer().

All of this stays inside the test code, and the only additional header is <mutex>. The new expectations follow from what the unit interface and the simulated backend promise: changes are announced once, starts and stops on the caller's thread, and disposal silently. I should still run the real-time test under ThreadSanitizer, because the listener now touches shared vectors there and the mutex has to cover every access to them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,14 @@
         EXPECT_EQ(element, 0U);
         // Reading IsRunning inside the announcement checks that the new state is already visible
         // when listeners hear of it.
-        log->lastValue = static_cast<int>(isRunning(unit));
+        const int value = static_cast<int>(isRunning(unit));
+        {
+            const std::lock_guard guard(log->mutex_);
+            log->values_.push_back(value);
+            log->threads_.push_back(std::this_thread::get_id());
+        }
+        log->lastValue = value;
+        // Counted last, so that a test that sees the count finds the entries as well.
         log->calls.fetch_add(1);
         // Lets a test remove the listener from within its own call.
         if (log->removeSelf) {
@@ -70,6 +78,23 @@
                                                &RunStateLog::listener, this),
                   noErr);
     }
+
+    // What IsRunning read inside each announcement so far, oldest first.
+    [[nodiscard]] std::vector<int> values() const {
+        const std::lock_guard guard(mutex_);
+        return values_;
+    }
+
+    // The thread each of those announcements came on, in the same order.
+    [[nodiscard]] std::vector<std::thread::id> threads() const {
+        const std::lock_guard guard(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards both lists, which grow together
+    std::vector<int> values_;
+    std::vector<std::thread::id> threads_;
 };
 
 class UnitRunStateTest : public ::testing::Test {
@@ -105,6 +130,49 @@
     EXPECT_EQ(unit.calls.load(), calls) << "a stopped unit is called no more";
     ASSERT_EQ(AudioOutputUnitStop(unit.unit), noErr);
     EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.values(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(UnitRunStateTest, AStartAndAStopAreAnnouncedOnTheThreadThatMadeThem) {
+    PlaybackHarness unit(speakers, floatStreamFormat(48000.0, 2, true), &half);
+    RunStateLog log;
+    log.attach(unit.unit);
+    std::thread starter([&] { EXPECT_EQ(unit.start(), noErr); });
+    // Taken before the join, after which the thread object names no thread.
+    const std::thread::id starterThread = starter.get_id();
+    starter.join();
+    ASSERT_EQ(AudioOutputUnitStop(unit.unit), noErr);
+    EXPECT_EQ(log.values(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.threads(),
+              (std::vector<std::thread::id>{starterThread, std::this_thread::get_id()}));
+}
+
+TEST_F(UnitRunStateTest, EveryStartAndEveryKindOfEndingIsAnnouncedInOrder) {
+    PlaybackHarness unit(speakers, floatStreamFormat(48000.0, 2, true), &half);
+    RunStateLog log;
+    log.attach(unit.unit);
+    // Three runs of the same unit, ended by a stop, by dead IO and by the loss of the device.
+    ASSERT_EQ(unit.start(), noErr);
+    ASSERT_EQ(AudioOutputUnitStop(unit.unit), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit.unit), noErr);
+    sim->killDeviceIO(speakers);
+    ASSERT_EQ(AudioOutputUnitStart(unit.unit), noErr);
+    sim->removeDevice(speakers);
+    EXPECT_EQ(log.values(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(UnitRunStateTest, DisposingARunningUnitEndsItsIOAndAnnouncesNothing) {
+    // Declared before the unit, so that a wrong announcement during the disposal would still find
+    // a live log.
+    RunStateLog log;
+    {
+        PlaybackHarness unit(speakers, floatStreamFormat(48000.0, 2, true), &half);
+        log.attach(unit.unit);
+        ASSERT_EQ(unit.start(), noErr);
+        EXPECT_TRUE(sim->isRunning(speakers));
+    }
+    EXPECT_FALSE(sim->isRunning(speakers));
+    EXPECT_EQ(log.values(), (std::vector<int>{1})) << "only the start is announced";
 }
 
 TEST_F(UnitRunStateTest, KilledDeviceIOIsAnnouncedOnceStopsTheCallbacksAndAStartBringsThemBack) {
@@ -152,6 +220,8 @@
     sim->removeDevice(vetrix);
     EXPECT_EQ(playLog.calls, 1);
     EXPECT_EQ(captureLog.calls, 1);
+    EXPECT_EQ(playLog.values(), (std::vector<int>{0}));
+    EXPECT_EQ(captureLog.values(), (std::vector<int>{0}));
     const UInt32 calls = playback.calls.load();
     sim->advanceSeconds(0.05);
     EXPECT_EQ(playback.calls.load(), calls) << "a gone device calls no more";
@@ -210,6 +280,7 @@
     // leaves no default output.
     sim->stopServer();
     EXPECT_FALSE(sim->isServerRunning());
+    EXPECT_EQ(log.values(), (std::vector<int>{0}));
     EXPECT_EQ(log.calls, 1);
     EXPECT_TRUE(sim->devices().empty());
     EXPECT_EQ(
@@ -248,6 +319,8 @@
         const int seen = log.calls.load();
         killer.join();
         EXPECT_EQ(log.calls.load(), seen) << "nothing runs after the removal returned";
+        // The start is always heard; the death only when it came before the removal.
+        EXPECT_EQ(log.values(), (seen == 1 ? std::vector<int>{1} : std::vector<int>{1, 0}));
     }
 }
 
